Running the real program in the benchmark can go wrong without the benchmark noticing. If the program crashes or exits before its window appears, the run still waits half an hour, and then blames a missing X display. If it dies after its window appears, its figures are reported as if it had settled. On a desktop whose window manager puts windows in frames, the program's window is never recognised, with the same long wait. Such a window should be timed, a program that ends early should stop the measurement promptly, and the printed reason should be the true one.

The loop in `runProgram` needs two facts from outside: that the child is still alive, and that its window has been mapped. Both can be wrong today, and the effect is mostly the same: the loop runs until `kGiveUpMs`, which is 30 minutes, and `measureProcess` then prints that the program needs an X display. I treat them as one problem, because the wait and the wrong message come from either cause.

The liveness check is `program.state() == QProcess::Running` in the loop condition. `QProcess` does not look at the child when `state()` is called. It returns a stored value, which changes when an event loop delivers the child's end or when one of the `waitFor` functions is called. This loop does neither: it calls `::poll` on the X connection and reads `/proc`. So once `waitForStarted` has returned, the state stays `Running` whatever happens to the child.

Take a child that crashes 200 ms after its start, before any window. Under the present lines `windowShownMs` stays 0, the settled branch is never taken, and the loop ends when `clock.elapsed()` reaches 1,800,000 ms. `measureProcess` then starts the warm run regardless, which would probably crash in the same way and take another half hour. With the new lines the next pass after the crash sees the end, `runProgram` returns and prints that the program crashed, and no warm run is started.

A later death is worse, because it produces figures. Suppose the window is mapped at 400 ms and the child dies at 2340 ms. Nobody has reaped it, so its `/proc` entry still exists and its CPU count is frozen. The loop sees no change for `kQuietMs`, and at about 3340 ms it stores a `settledMs` of roughly 2340 and sets `measured` to true. The memory figure is then read from a process that no longer has any. The present comment says that a -1 from an ended process counts as a change, but an unreaped process does not give -1, so that comment has to be corrected too.

To learn about the end I call `waitForFinished(0)` once per pass. It checks the child without blocking, updates the state and reaps the child if it has ended. Calling `processEvents` would also work, but it would run unrelated handlers of the benchmark process in the middle of a timing loop. Testing for the zombie state in `/proc` would duplicate what `QProcess` already knows and would not provide the exit code. I also check for `NotRunning`, because `waitForFinished` returns false for a process that has already finished.

The second fact is the mapping. The root window is subscribed with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which reports what happens to the root's direct children. A reparenting window manager takes the program's window out of the root and places it in a frame of its own. The mapping that the root then reports is that of the frame, and the frame does not carry the child's pid. `windowPid` gives -1 or another process's id, the comparison fails, and `windowShownMs` stays 0 although the window is on the screen.

The root does reliably report the creation of the window, since a top-level window starts as a child of the root. So on each `XCB_CREATE_NOTIFY` I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the new window itself. That subscription belongs to the window and not to its parent, so its `XCB_MAP_NOTIFY` arrives wherever the window has been moved. Several X clients may select this mask on the same window, so it does not disturb the program or the window manager.

I considered following `ReparentNotify` and waiting for the frame to be mapped instead. That depends on how each window manager works: some put an extra window between the frame and the client, and a frame may already be mapped when the client is moved into it. Following the client window needs no such knowledge. Its one imprecision is that the client may be mapped shortly before its frame is, which still matches the aim of timing when the program's own window is mapped.

Selecting events after creation leaves a race, because the program may map the window before my request reaches the server. I close it by asking for the window's attributes straight after the selection. The server handles one connection's requests in order, so a mapping that came before the selection shows in `map_state`, and a later one is sent as an event. Waiting for that reply also flushes the selection request. I compare with `XCB_MAP_STATE_UNMAPPED` and not with the viewable state, so a window mapped inside a frame that is still hidden counts just as its event would.

The pid is read when the window is found to be mapped, not when it is created, because a toolkit sets `_NET_WM_PID` only after creating the window. Without a window manager the same mapping is reported twice, once through the root and once through the window, and the check that `windowShownMs` is still 0 keeps the first. A window that is destroyed before I select events on it makes the server send an error, which comes through `xcb_poll_for_event` with a response type of 0. It matches neither event type and is freed like any other event.

The reasons have to be printed where they are known. `ProcessFigures` has only `measured` to tell of a failure, and its declaration is shared, so I do not add a field for the cause. Instead `runProgram` prints the line itself, in the form `measureProcess` uses today, and returns a result with `measured` false. A missing or unreachable display keeps today's exact text. The other causes are a missing atom reply, a failed start, a crash, an exit with its code, and running out of time with or without a window.

`measureProcess` then has nothing left to print when a run fails, otherwise the reason would appear twice. It also returns right after a failed cold run. The warm run exists to find the thumbnail cache of the first, so its figures mean little when the first did not finish, and they would be discarded anyway. As far as I know `measureProcess` is the only caller of `runProgram`, so a printed line there surprises nobody.

The timing of a healthy run keeps its meaning: the window time is still taken from the clock when the mapping is recognised, and `settledMs` is still the last CPU change before a quiet second. What is new is a non-blocking check per pass and, until the window is shown, one round trip to the server for each window created. Both are small beside the 10 ms poll.

A check of this should place a small stand-in executable where the program is expected. One that exits at once with code 3 should give a prompt message naming 3, and one that maps a window and then aborts should give no figures. The real program should then be run once on a bare X server and once under a reparenting window manager, with a window time above 0 in both. Unsetting `DISPLAY` should still print the present text, once.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program as a child process with a home folder of its own and watches it from
- * outside. The X server's map events show when its window appears, matched to the child by the
- * window's _NET_WM_PID. /proc shows when its CPU time stops growing. measureProcess places a copy
- * of the program beside a prepared library and runs it twice on the same home, so the second run
- * finds the first run's thumbnail cache.
+ * outside. The X server's events show when its window appears, also where a window manager puts it
+ * in a frame, matched to the child by the window's _NET_WM_PID. /proc shows when its CPU time stops
+ * growing. A child that ends before that gives no figures. measureProcess places a copy of the
+ * program beside a prepared library and runs it twice on the same home, so the second run finds the
+ * first run's thumbnail cache.
  */
 #include "ProcessRun.h"
 
@@ -66,6 +67,50 @@
         return -1;
     }
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
+// A window that is gone counts as not mapped.
+bool isMapped(xcb_connection_t* xcb, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr), &free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The window that the event shows to be mapped, or XCB_NONE. A window just created is followed from
+// here on by its own events: a window manager may move it into a frame, and the root then reports
+// the mapping of the frame alone.
+xcb_window_t mappedWindow(xcb_connection_t* xcb, const xcb_generic_event_t* event)
+{
+    // 0x7F drops the bit set on events sent by another client.
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAP_NOTIFY) {
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    }
+    if (type == XCB_CREATE_NOTIFY) {
+        const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &mask);
+        // It may have been mapped before the server got the request above; no event tells of that.
+        if (isMapped(xcb, window)) {
+            return window;
+        }
+    }
+    return XCB_NONE;
+}
+
+// No event loop runs while the program is watched, so QProcess learns of its end only when it is
+// told to wait; its state alone would stay at Running.
+bool hasEnded(QProcess& program)
+{
+    return program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+}
+
+// Prints why a run gives no figures, and returns a result that is not measured.
+ProcessFigures notMeasured(const QString& why)
+{
+    std::printf("the program: not measured (%s)\n", qPrintable(why));
+    return {};
 }
 
 } // namespace
@@ -104,27 +149,27 @@
 {
     ProcessFigures figures;
     Connection connection;
-    // Every early return leaves measured false, which measureProcess reports as not measured.
+    // Every early return leaves measured false and has printed its reason.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return figures;
+        return notMeasured(QStringLiteral("it needs an X display"));
     }
     connection.xcb = xcb_connect(nullptr, nullptr);
     xcb_connection_t* xcb = connection.xcb;
     if (xcb_connection_has_error(xcb)) {
-        return figures;
-    }
-    // Every window mapped on the screen is reported; the program's carries its process id.
+        return notMeasured(QStringLiteral("it needs an X display"));
+    }
+    // Every window created on the screen is reported; the program's carries its process id.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure events on the root report the mapping of its child windows.
+    // Substructure events on the root report the creation and the mapping of its child windows.
     xcb_change_window_attributes(xcb, root, XCB_CW_EVENT_MASK, &mask);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
         xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, false, 11, "_NET_WM_PID"), nullptr), &free);
     if (!atom) {
-        return figures;
-    }
-    // Sent before the program starts, so no mapping can arrive before the subscription is in
-    // effect.
+        return notMeasured(QStringLiteral("the X display does not answer"));
+    }
+    // Sent before the program starts, so none of its windows can be created before the
+    // subscription is in effect.
     xcb_flush(xcb);
 
     QProcess program;
@@ -136,28 +181,33 @@
     clock.start();
     program.start();
     if (!program.waitForStarted()) {
-        return figures;
+        return notMeasured(QStringLiteral("it did not start"));
     }
     const qint64 pid = program.processId();
 
     pollfd display { xcb_get_file_descriptor(xcb), POLLIN, 0 };
     qint64 ticks = 0;
     qint64 changedAt = 0;
-    while (clock.elapsed() < kGiveUpMs && program.state() == QProcess::Running) {
+    while (clock.elapsed() < kGiveUpMs) {
+        if (hasEnded(program)) {
+            return notMeasured(program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed")
+                    : QStringLiteral("it ended by itself with exit code %1").arg(program.exitCode()));
+        }
         ::poll(&display, 1, 10);
         while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
-            // 0x7F drops the bit set on events sent by another client. Only the first mapping of a
-            // window carrying this pid counts.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && figures.windowShownMs == 0) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (windowPid(xcb, map->window, atom->atom) == pid) {
+            // Only the first mapping of a window carrying this pid counts.
+            if (figures.windowShownMs == 0) {
+                const xcb_window_t window = mappedWindow(xcb, event);
+                if (window != XCB_NONE && windowPid(xcb, window, atom->atom) == pid) {
                     figures.windowShownMs = clock.nsecsElapsed() / 1e6;
                 }
             }
             free(event);
         }
         const qint64 now = cpuTicks(pid);
-        // A -1 from a process that has ended also counts as a change.
+        // A process that has ended keeps its last count until it is reaped, which looks like one
+        // that has settled; hasEnded tells the two apart.
         if (now != ticks) {
             ticks = now;
             changedAt = clock.elapsed();
@@ -176,6 +226,11 @@
         program.kill();
         program.waitForFinished();
     }
+    if (!figures.measured) {
+        const QString missing = figures.windowShownMs > 0 ? QStringLiteral("its work was not done")
+                                                          : QStringLiteral("its window was not mapped");
+        return notMeasured(missing + QStringLiteral(" after %1 minutes").arg(kGiveUpMs / 60'000));
+    }
     return figures;
 }
 
@@ -193,9 +248,12 @@
     }
     const QString home = root.filePath(QStringLiteral("home"));
     const ProcessFigures cold = runProgram(folder, home);
+    // runProgram has printed the reason. The second run needs the cache of a complete first one.
+    if (!cold.measured) {
+        return;
+    }
     const ProcessFigures warm = runProgram(folder, home);
-    if (!cold.measured || !warm.measured) {
-        std::printf("the program: not measured (it needs an X display)\n");
+    if (!warm.measured) {
         return;
     }
     figures.processWindowShown = cold.windowShownMs;
